The handling of the sample area in colour smoothing is hard to follow. The meaning text of the four area properties is spelled out four times, so a rewording can miss one. `Process` also mixes the page work with zone bookkeeping: a count with its own status, two separate exits that both leave the page alone, and casts inside the averaging call. Please simplify this so that each rule about the sample area is stated once and `Process` reads as a short sequence of steps. Property keys, defaults, texts, results, raised errors and progress ranges must stay as they are.

The file states its rules about the sample area in several places. `kLeft`, `kTop`, `kWidth` and `kHeight` each carry the literal "kept with the process; the sample area is the first zone". Inside `Process`, the question of whether there is a sample at all is spread over a conditional zone count, a status check, a comparison with 1 and a `ReadZone` call. Two of these steps end in the same `return S_OK`. Further down, the rectangle's ends are computed with casts inside the argument list of `averageZoneColor`.

None of this gives a wrong result. The cost is in reading and changing it. Someone who rewords the area meaning has to find four copies, and hosts can ask for these meanings through `PropertyDescription`, so a missed copy would show up as inconsistent text. In `Process`, the null check on `ZoneManager()` exists only to choose between a real count and 0, and that 0 then travels through `ThrowIfFailed` and `count < 1` before it means anything. A reader has to trace `countStatus` to see that a missing manager is harmless.

For the texts, one shared constant is enough. `Property` takes the meaning as a `const char*` in a `constexpr` constructor, so a `constexpr` pointer to the literal works in the same position and the declarations stay compile-time constants. I leave `kTolerance` alone because its text is its own. I also keep the four properties as separate typed keys, because their keys and defaults are part of what a host stores with a process.

For the zone, I want one function that answers whether there is a sample, with the rectangle as its output. It takes the manager and the bitmap header, returns false for a null manager, raises a failing count through `ThrowIfFailed`, and otherwise combines `count >= 1` with the `ReadZone` call on index 0. `Process` then has one condition and one `return S_OK` for every case in which the page is left alone. I prefer a file-local function to a private member, because a member would have to be declared in the class header, and nothing here needs access to the object beyond the pointer that `ZoneManager()` returns.

The averaging call gets similar treatment. Once `left` and `top` are held as `long long`, the sums are wide without a cast in each one, and the remark about inclusive edges sits next to the arithmetic it explains. I pass the smoother and the pixels in instead of creating them there, because `PixelImage` and `ColorSmoother` are still needed in `Process` after the average is known. The existing comment there says that replacement compares every pixel against that average.

Order matters in two places. The one-bit refusal has to stay ahead of any zone access, so the new condition goes directly after it. The tolerance has to be read after the zone and before `PixelImage` is built, because each of these steps may raise its own error, and moving one would change which error wins. I therefore leave those lines where they are. The `pushRange(5, 50)` call also stays in `Process`, so that the progress steps remain visible next to `replaceRange(50, 100)`.

Two inputs show that the outcome holds. With a zone at left 10, top 20, width 167 and height 50, the present lines pass 10, 20, 177 and 70 to `averageZoneColor`, and the new ones pass the same four values. With a null manager, the present lines set `count` to 0, let `S_OK` through `ThrowIfFailed` and return `S_OK` at `count < 1`. The new lines get false from the null check and return `S_OK` as well. A count that fails with `E_FAIL` raises a `CZRException` in both versions.

A test should pin down the quiet exits and the failing one separately: no manager, a count of 0 and no readable zone 0 each give `S_OK`, while a failing count is raised. A zone whose left plus width exceeds the `int` range is worth a case too, since the wide arithmetic must survive the move. It is also cheap to check that the four area properties still report the same meaning.

@@ -10,13 +10,33 @@
 #include "resources/MessageIds.h"
 
 namespace {
-constexpr Property<VT_I4> kLeft{"LEFT", 0, "kept with the process; the sample area is the first zone"};
-constexpr Property<VT_I4> kTop{"TOP", 0, "kept with the process; the sample area is the first zone"};
-constexpr Property<VT_I4> kWidth{"WIDTH", 167, "kept with the process; the sample area is the first zone"};
-constexpr Property<VT_I4> kHeight{"HEIGHT", 167, "kept with the process; the sample area is the first zone"};
+// The four area properties share one meaning: none of them places the sample.
+constexpr const char* kAreaMeaning = "kept with the process; the sample area is the first zone";
+constexpr Property<VT_I4> kLeft{"LEFT", 0, kAreaMeaning};
+constexpr Property<VT_I4> kTop{"TOP", 0, kAreaMeaning};
+constexpr Property<VT_I4> kWidth{"WIDTH", 167, kAreaMeaning};
+constexpr Property<VT_I4> kHeight{"HEIGHT", 167, kAreaMeaning};
 constexpr Property<VT_I4> kTolerance{
     "TOLERANCE", 20, "percent of the channel range within which a colour is replaced by the zone's average"};
 constexpr PropertyDecl kProperties[] = {kLeft, kTop, kWidth, kHeight, kTolerance};
+
+// Reads the sample, zone 0, with the bitmap's horizontal and vertical pixels per metre. False when
+// there is none: no zone manager, a count of 0 or no zone to read. A failing count is raised.
+bool ReadSampleZone(ZRZoneManager* zones, const BITMAPINFOHEADER& header, ZoneRect* zone) {
+    if (!zones) return false;
+    HRESULT countStatus = S_OK;
+    const LONG count = ZoneCount(zones, &countStatus);
+    ThrowIfFailed(countStatus);
+    return count >= 1 && ReadZone(zones, 0, header.biXPelsPerMeter, header.biYPelsPerMeter, zone);
+}
+
+// The average over the zone, its right and bottom edges included. The ends are computed in long long
+// so that left + width cannot overflow int; left 10 with width 167 gives 177 as the right end.
+AverageColor AverageOfZone(ColorSmoother& smoother, const PixelImage& pixels, const ZoneRect& zone) {
+    const long long left = zone.left;
+    const long long top = zone.top;
+    return smoother.averageZoneColor(pixels, left, top, left + zone.width, top + zone.height);
+}
 }  // namespace
 
 constinit const ClassDescriptor CZRColorSmoothing::kDescriptor{"ColorSmoothing",
@@ -46,27 +66,16 @@
             if (!dib) throw QNCException("Invalid image", IDS_UNKNOWN_INTERNAL_ERROR);
             // One-bit pages are refused before any zone is read, so nothing changes on them.
             if (dib->biBitCount == 1) throw CZRException(static_cast<UINT>(IDS_UNSUPPORTED_COLOR));
-            HRESULT countStatus = S_OK;
-            // Without a zone manager the count is 0, and the page is left as it is with S_OK.
-            const LONG count = ZoneManager() ? ZoneCount(ZoneManager(), &countStatus) : 0;
-            ThrowIfFailed(countStatus);
-            if (count < 1) return S_OK;
+            // Without a sample the page is left as it is with S_OK.
             ZoneRect zone;
-            // Only zone 0 is sampled; it is read with the DIB's horizontal and vertical pixels per
-            // metre, and a failed read also leaves the page unchanged with S_OK.
-            if (!ReadZone(ZoneManager(), 0, dib->biXPelsPerMeter, dib->biYPelsPerMeter, &zone)) return S_OK;
+            if (!ReadSampleZone(ZoneManager(), *dib, &zone)) return S_OK;
             // The "TOLERANCE" percent (20 by default) is turned into the smoother's own threshold
             // before any pixel is touched.
             const long long tolerance = ColorSmoother::toleranceFor(Read(kTolerance));
             PixelImage pixels(dib);
             ColorSmoother smoother(this);
-            // The sample rectangle includes its right and bottom edges.
             pushRange(5, 50);
-            // The ends are computed in long long so that left + width cannot overflow int; a zone
-            // at left 10 with width 167 passes 177 as its right end.
-            const AverageColor average =
-                smoother.averageZoneColor(pixels, zone.left, zone.top, static_cast<long long>(zone.left) + zone.width,
-                                          static_cast<long long>(zone.top) + zone.height);
+            const AverageColor average = AverageOfZone(smoother, pixels, zone);
             // The average must be complete before replacement starts, because every pixel is
             // compared against it; progress moves to the 50 to 100 sub-range here.
             replaceRange(50, 100);
